The high score screen misjudges several key presses. While the finished table is up, a lone Shift, Ctrl, Alt or Caps Lock closes it, so a player can lose it by accident. While a name is typed, the keypad's Enter does nothing, and Left or Backspace is ignored if the system reports that key with a code above 127. A fire press begun during typing and still held can close the table as soon as the name is done. Codes outside ASCII can also pass the name character check. Each of these should be handled sensibly, with ordinary typing unchanged.

The screen has two modes, and `editRow` tells them apart. When it is negative the table is only on display, and `keyPressed` sets `countdown` to 0 for any key at all. When it is zero or more, the same function treats the key as part of a name. Both modes make assumptions about keys that do not hold for every key a keyboard can send, and the mistakes are small but visible to a player.

The display mode is the simplest case. SDL sends a key press for Shift, Ctrl, Alt and the lock keys just as it does for a letter, so pressing Shift alone sets `countdown` to 0 and the table goes away. A modifier pressed by itself is not a request to move on, and it often comes just before another key. I want those keys to leave `countdown` alone, while letters, Enter, Escape and the rest of the ordinary keys that reach this function still close the table.

To do that I name the modifier and lock keys in a small helper, `isModifierKey`, written as a switch over `SDLKey`. I considered closing only when `key->unicode` is nonzero, which would be shorter. However, arrow and function keys usually carry no character either, so they would stop closing the table, and that is a larger change in behaviour than the problem calls for. An explicit list changes the result for exactly the keys in it. Some of those keys may also serve as fire keys, and in that case `update` still closes the table through `menuController->fire()`, which is correct because fire is a deliberate answer.

In name entry, only `SDLK_RETURN` ends the name. The keypad's Enter has its own symbol, `SDLK_KP_ENTER`, so it falls through to the character code. SDL normally gives it code 13 there, which is not a name character, and nothing happens. Someone who types digits on the keypad and presses the Enter beside them gets no response. I accept both symbols through `isEnterKey`, and both do the same thing: `editRow` becomes -1 and the table goes on display.

The erase keys suffer from the order of the tests. The check `unicode >= 128` returns before the code looks at `SDLK_LEFT` and `SDLK_BACKSPACE`. That check exists to keep characters outside plain ASCII out of a name, yet it also discards a key whose meaning does not depend on its character. Some systems report arrow keys with codes from a private Unicode range. Suppose the name is "ANNA" and Left arrives with code 0xF702. At present the function returns at once and the name stays "ANNA". Once the erase test comes first, the last letter goes and the name becomes "ANN".

Moving the ASCII test below the erase branch does not weaken it. It still stands directly before the upper-casing, so its comment remains true and no code above 127 can reach a name. With code 0xE9, an accented letter, the function returns and leaves the name unchanged both before and after. A lower-case "a" still becomes "A" by the same subtraction, and the length limit is still tested in the same place.

`isNameCharacter` has a related gap of its own. It passes `c` straight to `strchr`, which converts the value to a `char`. On the usual platforms, code 0x12C is narrowed to 0x2C, the comma, and the function answers true. Code 256 is narrowed to zero, which matches the terminator of the string, so that answers true as well, although the function takes care to refuse 0 itself. `keyPressed` filters these codes first, so no typed name goes wrong today. Still, the function is public and static and takes an `int`, so its answer should be right without relying on that filter. Refusing anything at or below 0 or at or above 128 before the `strchr` call gives false for both examples and keeps every character in the string accepted.

The last case is in `update`. While a name is open it returns before touching `menuController`, whose `fire()` reports a press rather than a held button, and so depends on being called regularly to know the previous state. Suppose the player presses fire during entry and still holds it when Enter ends the name. The next `update` makes the first call in a while, the controller takes the held button for a new press, and `countdown` drops to 0 before the table has been seen.

I call `menuController->fire()` during entry and ignore its result, so the press is used up while the name is still open. Adding a flag to discard one reading after Enter would need more state in the class. The countdown remains untouched during entry, so the table still waits as long as the player needs. A player who holds fire past Enter has to release it and press again, which is how the controller treats a held button elsewhere. The one new demand is that `menuController` exists during entry as well, as it already must on display.

Callers need no changes. The game opens a row with `setEditRow` only when the score made the table, and that path and the meaning of -1 remain as they are. The signatures of `keyPressed` and `isNameCharacter` are also the same.

Tests should pin each case separately. On display, Shift must leave `countdown` as it was and a letter must set it to 0. In entry, the keypad's Enter must set `editRow` to -1, and Left with code 0xF702 must shorten a name by one letter, yet leave an empty name empty. `isNameCharacter` should refuse 256, 0x12C and a negative value while accepting the comma. Finally, with fire held across one `update` in entry and then through Enter, the following `update` should lower `countdown` by one rather than finish the screen.

@@ -21,6 +21,34 @@
     glPopMatrix();
 }
 
+// Keys that only alter what other keys mean: pressed alone they are no answer
+// to anything on the screen.
+bool isModifierKey(SDLKey sym) {
+    switch (sym) {
+        case SDLK_NUMLOCK:
+        case SDLK_CAPSLOCK:
+        case SDLK_SCROLLOCK:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LMETA:
+        case SDLK_RMETA:
+        case SDLK_LSUPER:
+        case SDLK_RSUPER:
+        case SDLK_MODE:
+        case SDLK_COMPOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The main Enter key or the keypad's.
+bool isEnterKey(SDLKey sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
+
 }  // namespace
 
 HighScoreScreen::HighScoreScreen(HighScoreTable& table_) : table(&table_), countdown(showTicks), editRow(-1) {}
@@ -30,7 +58,10 @@
 bool HighScoreScreen::isNameCharacter(int c) {
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= '0' && c <= '9') return true;
-    return c != 0 && strchr(" !',-.:", c) != nullptr;
+    // strchr narrows its argument to a char, so a code outside ASCII could
+    // pass for one of these characters or for the end of the string.
+    if (c <= 0 || c >= 128) return false;
+    return strchr(" !',-.:", c) != nullptr;
 }
 
 float HighScoreScreen::fittedWidth(float charWidth, size_t length) {
@@ -39,8 +70,13 @@
 }
 
 void HighScoreScreen::update() {
-    // The table waits for the name however long it takes.
-    if (editRow >= 0) return;
+    if (editRow >= 0) {
+        // The table waits for the name however long it takes. Fire is read
+        // all the same, so that a press begun while typing and still held
+        // is not taken for a new one once the name is done.
+        menuController->fire();
+        return;
+    }
     --countdown;
     if (menuController->fire()) countdown = 0;
 }
@@ -49,23 +85,25 @@
 
 void HighScoreScreen::keyPressed(SDL_keysym* key) {
     if (editRow < 0) {
-        countdown = 0;
+        // Shift, a lock key and the like leave the table up.
+        if (!isModifierKey(key->sym)) countdown = 0;
         return;
     }
-    if (key->sym == SDLK_RETURN) {
+    if (isEnterKey(key->sym)) {
         editRow = -1;
+        return;
+    }
+    std::string& name = table->rows[editRow].name;
+    // Erasing goes by the key alone: some systems report an arrow key with
+    // a code above 127.
+    if (key->sym == SDLK_LEFT || key->sym == SDLK_BACKSPACE) {
+        if (!name.empty()) name.erase(name.size() - 1);
         return;
     }
     // Only plain ASCII goes into a name; the test comes before upper-casing
     // so that no code above 127 can fold into a letter.
     const Uint16 unicode = key->unicode;
     if (unicode >= 128) return;
-
-    std::string& name = table->rows[editRow].name;
-    if (key->sym == SDLK_LEFT || key->sym == SDLK_BACKSPACE) {
-        if (!name.empty()) name.erase(name.size() - 1);
-        return;
-    }
     int c = unicode;
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     if (isNameCharacter(c) && name.size() < maxNameLength) name += static_cast<char>(c);
